The dispatch-waiting tests run the same cases for the enterprise and the personal edition, but they do not pin down which service the order list is loaded from. When "keep waiting" is confirmed, the test answers the list paths of both editions, so a list that loads from the wrong edition's path still passes. We want each edition tied to its own list path, with that path requested only after the alert is confirmed. Every parameterised test should also fail if its screen sends a wait, cancel or list request to the other edition's paths.

The manual-dispatch test confirms the "keep waiting" alert and expects an order list to appear. Before it presses "确定" it loops over "Order/GetCurrentStroke" and "PersonalOrder/GetCurrent" and queues the same empty page for both. The comment in that loop says why: whichever list appears then finds its first page ready. This is convenient, but the test gives up the knowledge of which path belongs to which edition.

The cost shows in a concrete case. Suppose the enterprise run opens its list and the list asks "PersonalOrder/GetCurrent". Under the present lines that request receives {"iTotalRecords":0,"aaData":[]}, exactly as the right one would, and nothing in the loop notices the difference. An enterprise user would then be looking at the personal service's trips, and the suite would have nothing to say about it.

The natural home for the missing fact is the Edition struct. It already carries waitPath and cancelPath, which are the same kind of data, so a listPath next to cancelPath fits. The struct is filled by position, so the new member has to sit at the same place in both initialisers, directly after the cancel path. For kEnterprise the value is "Order/GetCurrentStroke" and for kPersonal it is "PersonalOrder/GetCurrent". The pairing follows the prefixes that the wait and cancel paths already use.

With listPath available, the loop shrinks to a single call of a small fixture helper, answerOrderList, which queues the empty page for the running edition alone. In the example above, the request to "PersonalOrder/GetCurrent" now finds no answer. The scripted transport holds a request that has no scripted answer, so the wrong request stays open instead of being quietly satisfied. That alone does not produce a clear failure, however, so explicit checks are needed as well.

The first explicit check is a test of its own about when and where the list is loaded. It opens the screen with a Code 2 answer, taps "继续等待" and expects a request count of 0 at the edition's list path while the alert is still up. Then it queues the page, presses "确定" and expects the edition's own list on top and a count above 0 at that path. In the faulty enterprise example the count at "Order/GetCurrentStroke" stays 0, so this check fails. In a correct run the count goes from 0 to at least 1.

I compare with greater than 0 rather than equal to 1 on purpose. The existing comment says that the list loads its first page as it appears, but it does not promise that no further request follows. The number of page loads probably belongs to the tests of the lists themselves. What matters here is that the load goes to the right path and not before the confirmation.

The second explicit check concerns the opposite direction: no request may go to the other edition. Writing that into single tests would be repetitive and easy to forget in the next one, so I put it into the fixture's TearDown. It takes the other edition's waitPath, cancelPath and listPath and expects a count of 0 for each. In the example its message reads "enterprise sent a request to PersonalOrder/GetCurrent", which names the fault directly. Googletest runs TearDown even after a fatal assertion in the test body, so the message also appears when a test stops early.

To find the other edition, otherEdition compares the running edition's name with kEnterprise.name and returns the remaining one. The comparison goes through std::string, because comparing two const char pointers would only compare addresses. A cross-reference stored inside Edition would also work, but it would make the two constants refer to each other for something that one line can decide.

I leave the session guard path "Customer/WhetherQuit" out of the TearDown check. It is not one of the Edition paths, and whether the personal order list sends a guard request for its own reasons still has to be checked. The three paths that I do include each belong to exactly one edition, so a count of 0 is a fair expectation whatever the test did. The check covers the tests that use this fixture; a test that builds its own harness does not pass through TearDown.

No helper from another file has to change. The harness already offers requestCount and answer, both taking a path, and the counting starts from a fresh transport because every test has its own harness. The existing manual-dispatch cases keep their assertions, and only the answer that they no longer need disappears. What has to be pinned down is therefore small: 0 list requests before "确定", at least one afterwards at the edition's own path, and 0 requests at the other edition's wait, cancel and list paths.

@@ -54,6 +54,8 @@
     const char* name;
     const char* waitPath;
     const char* cancelPath;
+    // Where the edition's order list loads its pages from.
+    const char* listPath;
     // The parameter keys in the order the cancel request sends them. The first value is always the
     // order id.
     std::vector<std::string> cancelKeys;
@@ -69,6 +71,7 @@
     "enterprise",
     "Order/GetOrderWaiting",
     "Order/OrderCancel",
+    "Order/GetCurrentStroke",
     {"oId"},
     true,
     [](const char* serviceCode) {
@@ -85,6 +88,7 @@
 const Edition kPersonal{"personal",
                         "PersonalOrder/GetOrderWaiting",
                         "PersonalOrder/OrderCancel",
+                        "PersonalOrder/GetCurrent",
                         {"poid", "cancelItem", "cancelRemark"},
                         false,
                         [](const char* serviceCode) {
@@ -124,7 +128,27 @@
             "isLocation", [this](const foundation::Notification&) { ++locateRequests; });
     }
 
+    // Whatever a test did, its edition must have sent nothing to the other edition's paths. This
+    // also runs after a test that a failed `ASSERT_` ended early.
+    void TearDown() override {
+        const Edition& other = otherEdition();
+        for (const char* path : {other.waitPath, other.cancelPath, other.listPath}) {
+            EXPECT_EQ(harness.requestCount(path), 0U)
+                << edition().name << " sent a request to " << path;
+        }
+    }
+
     const Edition& edition() const { return GetParam(); }
+    // The edition that the running test is not about.
+    const Edition& otherEdition() const {
+        return edition().name == std::string(kEnterprise.name) ? kPersonal : kEnterprise;
+    }
+
+    // Queues an empty first page for the edition's own order list. The other edition's list path
+    // gets no answer, so a list that asks there is left waiting.
+    void answerOrderList() {
+        harness.answer(edition().listPath, R"({"iTotalRecords":0,"aaData":[]})");
+    }
 
     // Pushes the screen with order 1017 and the estimate; `wait` answers its one request, or
     // it stays unanswered.
@@ -252,11 +276,7 @@
             "您的订单将转人工客服派单，如需帮助可致电4008200000.订单安排好后，将有短信通知您，"
             "或您通过查看我的行程查看订单状态");
         // The order list loads its first page as it appears; the busy indicator would cover it.
-        for (const char* listPath : {"Order/GetCurrentStroke", "PersonalOrder/GetCurrent"}) {
-            // Both list paths are answered, so whichever edition's list appears finds its first
-            // page ready.
-            harness.answer(listPath, R"({"iTotalRecords":0,"aaData":[]})");
-        }
+        answerOrderList();
         ASSERT_TRUE(harness.driver().pressAlertButton("确定"));
         harness.driver().settle();
 
@@ -271,6 +291,26 @@
         stack->push(ui::ViewController::create(), false);
         harness.driver().settle();
     }
+}
+
+// The order list is loaded from the edition's own path, and not before the alert is confirmed.
+// That the other edition's path stays untouched is checked in `TearDown`.
+TEST_P(DispatchWaitingTest, KeepingToWaitLoadsTheListFromTheEditionsOwnPath) {
+    open(http::ScriptedAnswer::json(R"({"operateResult": {"Code": 2}})"));
+    ASSERT_TRUE(harness.driver().tapText("继续等待"));
+    harness.driver().settle();
+    EXPECT_EQ(harness.requestCount(edition().listPath), 0U)
+        << "the alert alone does not load the list";
+
+    answerOrderList();
+    ASSERT_TRUE(harness.driver().pressAlertButton("确定"));
+    harness.driver().settle();
+
+    auto top = harness.driver().topScreen();
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(edition().isOrderList(*top));
+    // Only the path matters here, not how many pages the list goes on to load.
+    EXPECT_GT(harness.requestCount(edition().listPath), 0U);
 }
 
 TEST_P(DispatchWaitingTest, AnUndecidedAnswerStillLeavesAWayHome) {
